The undo tests put elements into groups but never take a group apart, so the ungroup step, which has its own undo action code, goes untested. Extend the tests so that the random walk also dissolves groups, and add a fixed case in which two joined boxes are grouped, ungrouped, and then taken through undo and redo. That case should check the drawing order, the parent of each box and the line's joins after every undo or redo. The history check should also reject a group that has no members in any state.

The `Editor` helper can build a group but cannot take one apart. Its grouping method ends by calling `CalcGroupBounds` and handing the group to `AddElement`, and then the private section begins. The walk has the same gap. Its case 4 calls `GroupFirstTwo`, cases 5 and 6 undo, case 7 redoes, and the default branch jumps. A group in the walk therefore disappears only when it is deleted whole or when the history moves to a state without it.

This matters because ungrouping is a separate operation in the program. `uaUngroup` is its own action code next to `uaGroup`, and ungrouping changes ownership in the opposite direction. Members that belonged to a group become top-level elements again, their `Parent` must be cleared, and the group object goes away while lines may still point at its former members. The snapshot taken just before that has to hold a complete group with its own members, so undo has something real to restore.

I want the new edit to behave like the others: record first, then change. It looks for the first top-level element whose `Kind` is `ekGroup` and returns without recording if there is none. This way a chart without groups gains no empty undo step. Otherwise it calls `CopyElementList` with `uaUngroup`, takes the group out of the chart, and passes each member to `AddElement`. I can look up the group's pointer before recording, because recording keeps the live elements and puts the copies in the previous state.

`TChartGroup::Ungroup` is the other candidate, since it can reinsert members where the group stood. It takes a `Selection` pointer, and these tests have no selection. I would have to check how it treats a null one before relying on it. `TakeElement`, `TakeChildren` and `AddElement` are enough here, and they mirror how the grouping method already works. The consequence is that the members land on top of the chart instead of at the group's old place, so the comment on the method has to say so.

Identity is the first edge case. `AddElement` gives a fresh id only to an element whose id is -1, so members that already carry ids keep them, and the id counter does not need to move. Joins are the second. The members are never untied, because they stay in the chart and their lines must stay attached. Only the emptied group is freed, when the local owner goes out of scope at the end of the method.

In the walk I place the new edit directly after grouping and renumber the cases that follow. Undo moves to cases 6 and 7, redo moves to case 8, and the default branch still jumps. The modulus goes from 9 to 10, so there are six edits among ten outcomes. Undo still has two cases against one for redo, which keeps the ratio that the comment describes. The comment's counts of nine and five become wrong, so they change too.

Most random numbers now select a different step. If `random()` returns 15, then 15 % 9 is 6, and the present walk undoes. With the new modulus, 15 % 10 is 5, and the walk takes apart the first group or does nothing when there is none. The seeds stay fixed, so a failing walk still replays the same way, although each seed now produces a different walk from today's. I accept that, because the checks after each step are meant to hold for any sequence.

Today the history check looks at the state invariants and at elements shared between states. Neither is certain to notice a group that has lost all its members, because an empty group can still have a unique id and a correct parent. I add a check inside the existing `ForEachElement` callback that any element of kind `ekGroup` has at least one child. It covers a group left behind by ungrouping and also a snapshot that copied a group without its contents.

The walk is good at finding broken rules, but it does not say what the right result is, so I also want a fixed scenario. Two calls to `AddJoinedLine` on an empty chart give boxes 1 and 2 and then line 3, and grouping the two boxes creates group 4. The top-level ids are then 3, 4. Ungrouping makes them 3, 1, 2, because the members are appended after the line. Comparing ids in order also pins the drawing order, since the list runs from back to front.

From there the test undoes twice, redoes twice and undoes once more. The expected top-level ids are 3, 4, then 1, 2, 3, then 3, 4, then 3, 1, 2, and finally 3, 4. The second list matters most to me: undoing the grouping must bring the boxes back beneath the line, which is a different order from the one ungrouping leaves. A restore that only got the set of elements right would fail there.

After each of those moves the test looks up the elements by id in the current chart. `FindById` returns nothing for id 4 when the boxes stand alone, so comparing each box's `Parent` with that result covers both situations: the box belongs to the restored group, or it has no parent. The line's `StartElement` and `EndElement` must be the boxes found in the same chart. If a restored line still pointed at a box from another state, the ids would match but the pointers would not.

The test also confirms that the state after ungrouping carries `uaUngroup`, and it finishes with the full history check. I compare the action code and not the caption, because the caption text comes from the catalogue and is not the subject here. A small function that collects top-level ids keeps the comparisons short and lets a failure print both lists. Production code needs no change, as everything used is already public on the document and the group.

@@ -28,6 +28,11 @@
     EXPECT_EQ(CheckStateInvariants(state), QString()) << "state " << i;
     ForEachElement(state.Elements, [&](TChartElement& e) {
       EXPECT_TRUE(seen.insert(&e).second) << "element shared between states";
+      // Taking a group apart frees it, and a copied group has copies of its members.
+      if (e.Kind == ekGroup) {
+        EXPECT_FALSE(static_cast<TChartGroup&>(e).Children.empty())
+            << "group without members in state " << i;
+      }
     });
   }
   // Negative levels count as 0. With levels 3 the history may hold 4 states, the base state plus
@@ -105,6 +110,25 @@
     group->CalcGroupBounds();
     doc_.AddElement(std::move(group));
   }
+  // The first top-level group comes apart: its members go on top of the chart in their order,
+  // with their ids and joins, and the empty group is freed. Nothing is recorded without a group.
+  void UngroupFirst() {
+    const TChartElement* group = nullptr;
+    for (const auto& e : doc_.Elements()) {
+      if (e->Kind == ekGroup) {
+        group = e.get();
+        break;
+      }
+    }
+    if (!group) {
+      return;
+    }
+    doc_.CopyElementList(uaUngroup, {});
+    const auto taken = doc_.TakeElement(group);
+    for (auto& member : static_cast<TChartGroup&>(*taken).TakeChildren()) {
+      doc_.AddElement(std::move(member));
+    }
+  }
 
 private:
   int32_t Next() { return x_ += 30; }
@@ -116,7 +140,7 @@
 // and new ids never taken from elements that exist in any state.
 TEST(Undo, InvariantsHoldForEveryLevelLimit) {
   // Each level limit gets its own fixed seed (levels + 7), so a failing walk replays the same way.
-  // Of the nine outcomes, five are edits, two are undo (so undo comes twice as often as redo), one
+  // Of the ten outcomes, six are edits, two are undo (so undo comes twice as often as redo), one
   // is redo and one is a jump to any state from 0 to UndoLast.
   for (int levels : {0, 1, 3, 50}) {
     SCOPED_TRACE(levels);
@@ -127,7 +151,7 @@
     for (int step = 0; step < 300; ++step) {
       const int32_t nextBefore = doc.NextElementId();
       const bool couldUndo = doc.CanUndo();
-      switch (random() % 9) {
+      switch (random() % 10) {
       case 0:
         editor.AddBox();
         break;
@@ -144,11 +168,14 @@
         editor.GroupFirstTwo();
         break;
       case 5:
+        editor.UngroupFirst();
+        break;
       case 6:
+      case 7:
         // Undo must report success exactly when CanUndo said so before the call.
         EXPECT_EQ(doc.Undo(), couldUndo);
         break;
-      case 7:
+      case 8:
         doc.Redo();
         break;
       default:
@@ -236,6 +263,49 @@
     ASSERT_EQ(doc.Elements()[0]->Joins.size(), 1u);
     EXPECT_EQ(doc.Elements()[0]->Joins[0].Line, &line);
   }
+}
+
+// The ids of the top-level elements in drawing order.
+std::vector<int32_t> TopLevelIds(const ChartDocument& doc) {
+  std::vector<int32_t> ids;
+  for (const auto& e : doc.Elements()) {
+    ids.push_back(e->Id);
+  }
+  return ids;
+}
+
+// Boxes 1 and 2 are joined by line 3, become group 4 and come apart again. The sequence undoes the
+// ungroup and the group, redoes both, then undoes the ungroup.
+TEST(Undo, GroupAndUngroupSurviveUndoAndRedo) {
+  struct Step {
+    bool Undo;
+    std::vector<int32_t> Ids; // top-level ids expected after the step
+  };
+  const std::vector<Step> steps = {
+      {true, {3, 4}}, {true, {1, 2, 3}}, {false, {3, 4}}, {false, {3, 1, 2}}, {true, {3, 4}}};
+  ChartDocument doc;
+  Editor editor(doc);
+  editor.AddJoinedLine(); // two boxes
+  editor.AddJoinedLine(); // the line
+  editor.GroupFirstTwo();
+  editor.UngroupFirst();
+  EXPECT_EQ(doc.State().ActionCode, uaUngroup);
+  ASSERT_EQ(TopLevelIds(doc), (std::vector<int32_t>{3, 1, 2}));
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.Undo ? doc.Undo() : doc.Redo());
+    ASSERT_EQ(TopLevelIds(doc), step.Ids);
+    // There is no group 4 while the boxes stand alone; they must then have no parent either.
+    const TChartElement* group = FindById(4, doc.Elements());
+    const TChartElement* first = FindById(1, doc.Elements());
+    const TChartElement* second = FindById(2, doc.Elements());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Parent, group);
+    EXPECT_EQ(second->Parent, group);
+    const auto& line = static_cast<const TChartLine&>(*FindById(3, doc.Elements()));
+    EXPECT_EQ(line.StartElement, first);
+    EXPECT_EQ(line.EndElement, second);
+  }
+  ExpectSoundHistory(doc);
 }
 
 // Three boxes get ids 1 to 3. After two undos only box 1 is left, so the next id is 2 again and
